A drip on the game screen depends on its skin section being well-formed. With some skin values it breaks mid-level or never drips again. A missing forming picture goes unnoticed until the first wait ends, and the error then leaves the drip half switched to forming. A forming animation marked as looping never hands over to the fall. A drop whose speed falls to nothing, or turns negative, drifts upwards for good. A missing picture should be reported when the drip is created, and in the other cases the drip should return to waiting. Drips with sound skin values must behave as they do today.

`Drops::update` is a three-state machine: `waiting`, `forming`, `falling`. The skin supplies nearly everything that decides when one state gives way to the next: the forming picture and its loop setting, the fall speed and the speed increase. The code trusts those values at three points, and at each of them a plausible mistake in the skin either breaks the drip or stops its cycle. I want the cycle to survive such mistakes, and the one mistake that cannot be survived, a missing picture, to show up early.

The first point is the end of the wait. The present code calls `new_delay()`, sets `state_` to `forming`, and only then builds the animation with `apply_animation_skin`, which throws the skin's error when the picture is missing. If it throws during the first drip, `state_` already says `forming` while `forming_` is still null, so another call to `update` goes through a null pointer at `forming_->update(seconds)`. During a later drip `forming_` still holds the previous, finished animation, and the drip would go straight to the fall without a new one.

The timing of that error is as bad as the state it leaves. The constructor asks the skin for the falling picture straight away, but nothing looks at the "/anim" picture until the first delay has run out, possibly seconds into a level. The header says of the constructor that a missing picture throws the skin's error, and that is only half true today. Asking for the forming picture right after the falling one makes it true. I keep that order, so a skin that lacks both pictures still reports the falling one first.

For the check I call `skin.image` with the "/anim" path instead of building an `AnimationSpot` and throwing it away. `apply_animation_skin` is documented to use the path as the resource id, so both lookups ask for the same resource and raise the same error. Building the real animation in the constructor and keeping it would be another way, but `forming_animation()` is public and returns null before the first drop forms. A caller or a test may rely on that, so I leave it alone.

The early check does not make the order inside `update` irrelevant, because the process-wide skin can be replaced while a drip exists. So the animation is built and started first, in a helper that returns it complete, and only then come the new delay and the state change. If the helper throws, the drip is still `waiting` with `time_left_` at or below zero, and the next step simply tries again. In the normal case there is still one delay draw per drip, made in the same step as before, so the delays probably follow the same random sequence, as long as skinning a spot draws no random numbers.

The second point is the end of the forming animation. The code returns for as long as `forming_->is_playing()` is true. An `AnimationSpot` can loop, and a looping spot has no end to its run, so it presumably keeps playing for ever and the drop never falls. The new helper treats one full pass of a looping animation as the end. It notes `elapsed_ms()` before the update and compares it afterwards, because a position that has gone backwards means the run has started over.

That comparison alone misses two cases. If a step is as long as the whole run or longer, the position can come round to the same place or a later one. If the play time is zero, the position may never move at all. Comparing the step with `play_time()` covers both, since such a step must contain a complete pass. An animation that does not loop never reaches either test and is judged by `is_playing()` alone, as now.

Take a forming animation of 1 second that loops, advanced in steps of 0.25 s. The position goes through 250, 500 and 750 ms, and the fourth step completes the run. Under the present lines `is_playing()` is still true and `update` returns, on this step and on every later one. Under the new lines the position after the fourth step is below 750, so the drop takes its start position and begins to fall. I still have to check that `AnimationSpot` really moves `elapsed_ms()` back when it loops. Its header calls the value the position in the run, so it probably does.

The third point is the fall. The present code already ends a fall when `moved == 0 && speed_gain == 0`, because such a drop would hang in the air. The reasoning is right, but equality with zero is too narrow. With a negative speed increase, `speed_gain` is not zero when the drop comes to a halt, so the fall goes on. The speed then turns negative, `mY` shrinks, and the test against `bottom` can never succeed. A negative fall speed with no increase climbs from the very first step.

With a fall speed of 100, an increase of -50 and steps of 0.1 s, each step's gain is -5 + 0.5 = -4.5, truncated to -4. After 24 steps the speed is 4, and the move is 0.4 + 0.5 = 0.9, truncated to 0. The present condition sees `moved` at 0 but `speed_gain` at -4, so it keeps falling, and once the speed reaches -16 the drop moves up one pixel per step. The new condition continues only if `moved > 0 || speed_gain > 0`, so the drop returns to waiting on the step where it stops.

That condition is exactly the negation of both values being zero or less, so where neither value is negative it decides as the old one does. A drop that stands still but is gaining speed goes on, and even one that starts upwards goes on if its gain is positive, since it will turn round. A drop that moves down while slowing also goes on until it no longer moves. I considered clamping negative values to zero in the constructor, but that would silently turn a slowing drop into one of constant speed and lose motion the skin asks for.

The fall step moves into a free function that takes the position and the speed by reference. The header stays as it is, so a private member function is not available, and besides those two the arithmetic needs only the speed increase and the public `bottom` from the class. Two details of the present order must survive. The move uses the speed from before this step's gain. A drop found at or below `bottom` is not moved again, although its speed still rises on that step. With a speed of 200, an increase of 100 and a step of 0.1 s, both versions move the drop 20 pixels and leave the speed at 210.

Tests should pin each repaired case. Constructing a `Drops` whose "/anim" picture is missing must throw. A looping forming animation must reach `falling` after one run, with one case using a step longer than the play time. A negative speed increase and a negative fall speed must each bring the state back to `waiting`, and the slowing drop should have moved down first. A normal drip stepped through a full cycle should show the same positions and speeds as before, because that is the behaviour most at risk in a rewrite of the falling state.

@@ -3,7 +3,8 @@
  * sub-path of the decor section. Gear ties spots to one board line, pausing them while the line is
  * still and flipping their direction whenever it moves again or turns. Drops cycles a drip through
  * a random wait, a forming animation, and a drop image moving down at rising speed until it
- * reaches the bottom.
+ * reaches the bottom. A forming animation that loops counts as one run, and a drop that can no
+ * longer get to the bottom is given up, so the cycle goes on whatever speeds the skin holds.
  */
 #include "game/decor/DecorAnimations.h"
 
@@ -28,12 +29,64 @@
     return spot;
 }
 
+// Below a drip's path: the animation of the drop growing.
+constexpr const char* forming_suffix = "/anim";
+
+// The drop growing at the drip, skinned from the drip's path and already playing. A missing
+// picture throws the skin's error.
+std::unique_ptr<tinbox::AnimationSpot> start_forming(const std::string& drip_path)
+{
+    auto animation = std::make_unique<tinbox::AnimationSpot>();
+    tinbox::apply_animation_skin(*animation, drip_path + forming_suffix);
+    animation->play();
+    return animation;
+}
+
+// Advances the animation; true once it has run through. A looping one never stops playing by
+// itself, so its first full pass counts as the end.
+bool run_through(tinbox::AnimationSpot& animation, float seconds)
+{
+    const int elapsed_before = animation.elapsed_ms();
+    animation.update(seconds);
+    if (!animation.is_playing())
+        return true;
+    if (!animation.loops())
+        return false;
+    // A position that went back means the run started over. A step as long as the whole run may
+    // come round to the same position or a later one, so it is recognised by its length; this
+    // also ends a run without any play time.
+    return seconds >= animation.play_time() || animation.elapsed_ms() < elapsed_before;
+}
+
 // Whole pixels (or pixels per second) gained in a step: rounded half up.
 int step_increment(int per_second, float seconds)
 {
     // Example: 35 per second over 0.05 s gives 1.75 + 0.5 = 2.25, truncated to 2. Over 0.01 s it
     // gives 0.85, truncated to 0, so small rates can add nothing on short steps.
     return static_cast<int>(std::trunc(static_cast<float>(per_second) * seconds + 0.5f));
+}
+
+// Moves a falling drop by one step and changes its speed; false once the fall is over.
+bool advance_fall(Zesty::Point& position, int& speed, int speed_increase, float seconds)
+{
+    // The move uses the speed reached by the previous step; this step's gain counts from the
+    // next one on.
+    const int step_speed = speed;
+    const int speed_gain = step_increment(speed_increase, seconds);
+    speed += speed_gain;
+
+    // The check uses the position from before this step's move, so a drop moved past the bottom
+    // is drawn there once before the drip waits again.
+    if (position.mY >= Drops::bottom)
+        return false;
+
+    const int moved = step_increment(step_speed, seconds);
+    position.mY += moved;
+    // A drop that neither moves down nor speeds up never reaches the bottom: it would hang in
+    // the air or climb for good. Example: a speed of 4 with an increase of -50 per second over
+    // 0.1 s moves 0 pixels and gains -4, so the fall ends there. A drop that stands still or
+    // climbs while it speeds up goes on, since it will come down.
+    return moved > 0 || speed_gain > 0;
 }
 
 } // namespace
@@ -102,6 +155,9 @@
     const tinbox::Skin& skin = tinbox::Skin::required("the drops");
     const std::string falling_path = path + "/falling";
     drop_image_ = skin.image(falling_path);
+    // Only looked up, so that a missing forming picture throws here and not when the first wait
+    // ends. The animation itself is built anew for every drop.
+    skin.image(path + forming_suffix);
     start_position_ = skin.position(falling_path);
     min_delay_ = skin.int_attribute(path, "min_time_delay");
     max_delay_ = skin.int_attribute(path, "max_time_delay");
@@ -127,42 +183,26 @@
     case waiting:
         time_left_ -= seconds;
         if (time_left_ <= 0.0f) {
+            // Built before anything else changes: should the skin have been replaced by one
+            // without the picture, the error leaves the drip waiting and the next step tries
+            // again.
+            forming_ = start_forming(path_);
             // The next delay is drawn now but counts down only once the drop is back in waiting.
             new_delay();
             state_ = forming;
-            auto animation = std::make_unique<tinbox::AnimationSpot>();
-            tinbox::apply_animation_skin(*animation, path_ + "/anim");
-            animation->play();
-            forming_ = std::move(animation);
         }
         return;
     case forming:
-        forming_->update(seconds);
-        if (forming_->is_playing())
+        if (!run_through(*forming_, seconds))
             return;
         drop_position_ = start_position_;
         current_speed_ = fall_speed_;
         state_ = falling;
         return;
-    case falling: {
-        const int speed_gain = step_increment(speed_increase_, seconds);
-        // The check uses the position from before this step's move, so a drop moved past the
-        // bottom is drawn there once before the drip waits again.
-        if (drop_position_.mY >= bottom) {
+    case falling:
+        if (!advance_fall(drop_position_, current_speed_, speed_increase_, seconds))
             state_ = waiting;
-        } else {
-            const int moved = step_increment(current_speed_, seconds);
-            drop_position_.mY += moved;
-            // A drop too slow to move a pixel per step and not speeding up would hang
-            // there for good.
-            if (moved == 0 && speed_gain == 0)
-                state_ = waiting;
-        }
-        // The speed rises after the move, so each step moves at the speed reached by the previous
-        // one.
-        current_speed_ += speed_gain;
-        return;
-    }
+        return;
     default:
         return;
     }
